Animation lists have no short way to write numbered frames. A walk cycle from walk_01.png to walk_24.png takes twenty-four entries, which are tedious to write and easy to get wrong.

Let one entry under frames stand for such a run in both list formats: a dictionary whose spriteframe holds a group of # characters, as in walk_##.png, with whole numbers first and last. Numbers are zero-padded to the group's width, and a first above last counts down. A run covers at most 1000 numbers. Entries that do not describe a run must load as they do today.

Both parsers turn one element of the frames array into at most one animation frame. In parseVersion1 the element must be an MMString, which is looked up as it stands. In parseVersion2 it must be a dictionary, whose spriteframe text is looked up as it stands. Neither has any notion of a sequence, so a list must spell out each name even when the names differ only in a counter.

A concrete case shows the gap. Take a format 1 animation with a delay of 0.1 and a single frames element: a dictionary with spriteframe walk_##.png, first 8 and last 11. Today the cast to MMString gives null, the element is skipped and the frames array stays empty. An animation with none of its frames found is not registered, so its name leads to nothing. With the new code the element yields walk_08.png, walk_09.png, walk_10.png and walk_11.png, and the animation lasts 0.4 s when all four are cached.

The same dictionary in format 2 goes wrong differently. The parser asks the sprite frame cache for the literal name walk_##.png, which is probably unknown, and moves on. Format 2 registers an entry even when no frame was found, so the animation exists but is empty. With delayUnits 2 and delayPerUnit 0.1, the new code gives it four frames of two units each, 0.8 s in all.

I considered a third format number for this and decided against it. A list would have to be converted as a whole to gain one shorthand, and the parsing of ordinary frames would need a third copy. Recognising a run inside the existing frames arrays lets an author mix runs and single frames in one animation, in playing order.

The spelling of the pattern matters as well. A printf pattern such as walk_%02d.png looks familiar, but it would mean handing text from a data file to a formatting function, where a stray conversion would read arguments that do not exist. A group of # characters needs no formatter: its length gives the width, and I build the name by joining prefix, padded digits and suffix. A number with more digits than the group is written in full, so walk_#.png with first 9 and last 10 gives walk_9.png and walk_10.png.

A name may contain # for other reasons, so I use the last group only. For hero#2_##.png the first # stays in the prefix and the final pair takes the number. When the whole name consists of # characters, find_last_not_of returns npos, and the group then has to start at index 0. I handle that case explicitly instead of relying on npos plus one wrapping round.

Compatibility rests on a narrow definition of a run. The entry needs a # in spriteframe, and both first and last must be present and consist of digits. If any of that is missing, readFrameRun returns false and the old treatment applies: format 2 looks up the literal name, and format 1 skips the dictionary. The one entry that changes meaning in format 2 is a dictionary that already carries a # name together with numeric first and last values, which today are ignored. I accept that, because those two keys have no use in the present parser.

I check the digits before converting because intValue gives 0 for an empty text and follows the C library's conversion otherwise, so a mistyped word would probably also become 0 and silently start the run there. A limit of nine digits keeps every accepted number within an int, and the digit check rules out a minus sign along the way. The property list reader delivers numbers as strings, so a list may write first as an integer or as text.

The length needs a bound too. With nine digits allowed, a slip in last could ask for hundreds of millions of lookups while a screen is loading. A distance of 1000 or more between first and last therefore disqualifies the entry as a run: 1 to 1000 is accepted and 1 to 1001 is not. The refused entry then falls back to the old treatment, which is consistent with how other malformed runs are read. A thousand frames is far beyond a normal sprite animation, and an author who needs more can write two runs.

Counting down costs almost nothing and is useful for swinging back and forth: first 4 and last 1 on turn_#.png gives the frames 4, 3, 2, 1. The loop compares the current number with last after adding the frame and only then steps, so a run with equal ends gives exactly one frame and the same loop serves both directions.

For format 2 I have to decide what delayUnits and notification mean on a run. I treat the run as shorthand for the same dictionary written once per number, so each frame gets the same delay units and the same user data. The alternative, attaching the data to the first frame only, would be a special rule to remember. An author who wants a single notification can write that one frame as a plain entry and let a run cover the others. The frames then share one userInfo dictionary, which is safe as long as nobody alters it; that is probably so, but the code that plays animations deserves a quick check.

Since a run adds frames in a loop, the lookup and construction belong in one helper instead of four copies. appendFrame does what both parsers do now: ask the shared cache, pass over an unknown name, create the frame, add it and release the local reference. A gap in a run is therefore treated like an unknown single name. If walk_10.png is missing from the first example, the other three frames remain and last 0.3 s. The local frameCache variables in the parsers lose their purpose. In parseVersion1 I also rename frameNames, since the array no longer holds only names.

The frames arrays are created with a capacity equal to the number of entries, which today is always enough. A run can exceed it, so addObject now has to grow the array. The arrays under MMArray are documented as growable and there is an append with resize, so I expect this to work as it stands, and the count remains a sensible starting size. I leave a short comment at the format 2 array because the number would otherwise look like an upper limit.

Tests should cover both formats with the 8 to 11 example, checking the frame count and order, and in format 2 the delay units and user data of each frame. Further cases are a descending run, equal ends, a gap in the middle, a single-character group that passes 9, and a mix of plain entries and runs. For the fallback, a missing last, a non-numeric first and a range of 1 to 1001 should each add no frames when the literal name is not cached. A format 2 frame whose cached name really contains #, with neither first nor last, should still be found.

@@ -3,9 +3,14 @@
  * list and hands it to addAnimationsWithDictionary, which first loads the sprite sheets it names
  * and then passes the entries to the parser for its format. Both parsers look up sprite frames by
  * name in the shared sprite frame cache, so the sheets must be loaded before parsing starts.
+ * In both formats one entry can stand for a run of numbered frames: a dictionary whose spriteframe
+ * holds a group of '#' and whose first and last give the numbers to put in its place.
  * Whatever the source, animations enter the dictionary through addAnimation.
  */
 #include "marmot/sprite_nodes/MMAnimationCache.h"
+
+#include <cstddef>
+#include <string>
 
 #include "marmot/cocoa/MMArray.h"
 #include "marmot/cocoa/MMDictionary.h"
@@ -21,6 +26,85 @@
 
 namespace {
 MMAnimationCache* g_sharedAnimationCache = nullptr;
+
+// Stands for one digit of the frame number in the name of a run.
+const char kNumberMark = '#';
+// The most numbers one run may cover. A slip in "last" could otherwise ask for millions of lookups.
+const int kMaxRunLength = 1000;
+// Any number of this many digits fits an int.
+const unsigned int kMaxRunDigits = 9;
+
+// Numbered frames written as one entry: "walk_##.png" from 8 to 11 stands for walk_08.png,
+// walk_09.png, walk_10.png and walk_11.png.
+struct FrameRun {
+    std::string prefix;
+    std::string suffix;
+    std::size_t width = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Accepts plain digits only, so that a mistyped text is not taken for 0.
+bool readRunNumber(const MMString* text, int& number)
+{
+    if (text->length() == 0 || text->length() > kMaxRunDigits) return false;
+    if (text->getString().find_first_not_of("0123456789") != std::string::npos) return false;
+    number = text->intValue();
+    return true;
+}
+
+// False when the entry does not describe a run: no mark in its name, a first or last that is
+// missing or not a number, or too many numbers between them. The caller then reads the entry as
+// if there were no runs.
+bool readFrameRun(MMDictionary* entry, FrameRun& run)
+{
+    if (!entry) return false;
+    const std::string name = entry->valueForKey("spriteframe")->getString();
+    const std::size_t lastMark = name.rfind(kNumberMark);
+    if (lastMark == std::string::npos) return false;
+    if (!readRunNumber(entry->valueForKey("first"), run.first)) return false;
+    if (!readRunNumber(entry->valueForKey("last"), run.last)) return false;
+    const int distance = run.first <= run.last ? run.last - run.first : run.first - run.last;
+    if (distance >= kMaxRunLength) return false;
+
+    // Only the last group of marks takes the number; earlier ones belong to the name.
+    const std::size_t beforeMarks = name.find_last_not_of(kNumberMark, lastMark);
+    const std::size_t firstMark = beforeMarks == std::string::npos ? 0 : beforeMarks + 1;
+    run.prefix = name.substr(0, firstMark);
+    run.suffix = name.substr(lastMark + 1);
+    run.width = lastMark - firstMark + 1;
+    return true;
+}
+
+// Pads with zeros to the width of the marks; a longer number is written in full.
+std::string frameNameInRun(const FrameRun& run, int number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < run.width) digits = std::string(run.width - digits.size(), '0') + digits;
+    return run.prefix + digits + run.suffix;
+}
+
+// Adds the sprite frame cached under the name. An unknown name is passed over, and the frames
+// around it still play.
+void appendFrame(MMArray* frames, const char* name, float delayUnits, MMDictionary* userInfo)
+{
+    MMSpriteFrame* spriteFrame = MMSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+    if (!spriteFrame) return;
+    MMAnimationFrame* animFrame = new MMAnimationFrame();
+    animFrame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
+    frames->addObject(animFrame);
+    animFrame->release();
+}
+
+// Adds the frames from first to last, both included, counting down when first is the larger.
+void appendFrameRun(MMArray* frames, const FrameRun& run, float delayUnits, MMDictionary* userInfo)
+{
+    const int step = run.first <= run.last ? 1 : -1;
+    for (int number = run.first;; number += step) {
+        appendFrame(frames, frameNameInRun(run, number).c_str(), delayUnits, userInfo);
+        if (number == run.last) break;
+    }
+}
 }  // namespace
 
 MMAnimationCache* MMAnimationCache::sharedAnimationCache()
@@ -80,34 +164,35 @@
     return static_cast<MMAnimation*>(m_pAnimations->objectForKey(std::string(name)));
 }
 
-// Format 1 lists plain frame names with one delay for all. Each frame found lasts one unit and the
-// animation plays once: three frames with a delay of 0.2 last 0.6 s, and if one name is unknown
-// the other two last 0.4 s.
+// Format 1 lists plain frame names, or dictionaries for numbered runs of them, with one delay for
+// all. Each frame found lasts one unit and the animation plays once: three frames with a delay of
+// 0.2 last 0.6 s, and if one name is unknown the other two last 0.4 s.
 void MMAnimationCache::parseVersion1(MMDictionary* animations)
 {
-    MMSpriteFrameCache* frameCache = MMSpriteFrameCache::sharedSpriteFrameCache();
     MMDictElement* element = nullptr;
     MMDICT_FOREACH(animations, element)
     {
         MMDictionary* animationDict = dynamic_cast<MMDictionary*>(element->getObject());
         // An entry of the wrong type is skipped by itself; the remaining entries still load.
         if (!animationDict) continue;
-        MMArray* frameNames = dynamic_cast<MMArray*>(animationDict->objectForKey(std::string("frames")));
-        if (!frameNames) continue;
+        MMArray* frameEntries = dynamic_cast<MMArray*>(animationDict->objectForKey(std::string("frames")));
+        if (!frameEntries) continue;
         float delay = animationDict->valueForKey("delay")->floatValue();
 
-        MMArray* frames = MMArray::createWithCapacity(frameNames->count());
-        MMObject* nameObject = nullptr;
-        MMARRAY_FOREACH(frameNames, nameObject)
+        MMArray* frames = MMArray::createWithCapacity(frameEntries->count());
+        MMObject* entryObject = nullptr;
+        MMARRAY_FOREACH(frameEntries, entryObject)
         {
-            MMString* frameName = dynamic_cast<MMString*>(nameObject);
-            if (!frameName) continue;
-            MMSpriteFrame* spriteFrame = frameCache->spriteFrameByName(frameName->getCString());
-            if (!spriteFrame) continue;
-            MMAnimationFrame* animFrame = new MMAnimationFrame();
-            animFrame->initWithSpriteFrame(spriteFrame, 1.0f, nullptr);
-            frames->addObject(animFrame);
-            animFrame->release();
+            MMString* frameName = dynamic_cast<MMString*>(entryObject);
+            if (frameName) {
+                appendFrame(frames, frameName->getCString(), 1.0f, nullptr);
+                continue;
+            }
+            // A dictionary counts here only when it describes a run. Any other one is skipped,
+            // like an entry of another type.
+            FrameRun run;
+            if (!readFrameRun(dynamic_cast<MMDictionary*>(entryObject), run)) continue;
+            appendFrameRun(frames, run, 1.0f, nullptr);
         }
         // An animation with none of its frames found is not registered, so looking up its name
         // does not give an empty one.
@@ -118,10 +203,10 @@
 
 // Format 2 gives each frame a dictionary with its own delay units and optional user data, and each
 // animation its loop count and restore flag. Unlike format 1, an entry is registered even when
-// none of its frames was found.
+// none of its frames was found. A frame dictionary that describes a numbered run stands for the
+// same dictionary written once for each number.
 void MMAnimationCache::parseVersion2(MMDictionary* animations)
 {
-    MMSpriteFrameCache* frameCache = MMSpriteFrameCache::sharedSpriteFrameCache();
     MMDictElement* element = nullptr;
     MMDICT_FOREACH(animations, element)
     {
@@ -137,23 +222,24 @@
         bool restoreOriginalFrame = animationDict->valueForKey("restoreOriginalFrame")->boolValue();
         float delayPerUnit = animationDict->valueForKey("delayPerUnit")->floatValue();
 
+        // Only a starting size, since a run adds more frames than its one entry.
         MMArray* frames = MMArray::createWithCapacity(frameDicts->count());
         MMObject* frameObject = nullptr;
         MMARRAY_FOREACH(frameDicts, frameObject)
         {
             MMDictionary* frameDict = dynamic_cast<MMDictionary*>(frameObject);
             if (!frameDict) continue;
-            const char* spriteFrameName = frameDict->valueForKey("spriteframe")->getCString();
-            MMSpriteFrame* spriteFrame = frameCache->spriteFrameByName(spriteFrameName);
-            if (!spriteFrame) continue;
             float delayUnits = frameDict->valueForKey("delayUnits")->floatValue();
             // Without a dictionary under this key the cast gives null, and the frame simply
             // carries no user data.
             MMDictionary* userInfo = dynamic_cast<MMDictionary*>(frameDict->objectForKey(std::string("notification")));
-            MMAnimationFrame* animFrame = new MMAnimationFrame();
-            animFrame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
-            frames->addObject(animFrame);
-            animFrame->release();
+            // Each frame of a run gets the delay units and the user data of its dictionary.
+            FrameRun run;
+            if (readFrameRun(frameDict, run)) {
+                appendFrameRun(frames, run, delayUnits, userInfo);
+            } else {
+                appendFrame(frames, frameDict->valueForKey("spriteframe")->getCString(), delayUnits, userInfo);
+            }
         }
 
         MMAnimation* animation = new MMAnimation();
